The live tests of the thumbnail bar run over one setup: a grid 1000 pixels wide with fourteen rows. Page counting and dragging both depend on the grid's width and the number of rows, so a bar that had this one size baked in would still pass. Please let a test choose the grid width and the row count, with today's setup as the default. Then cover a narrower grid, checking its page count, page text, built thumbnails and drag distance, and also a label whose rows fit on a single page, where dragging left must not turn the page.

The ShownBar fixture fixes two numbers that decide everything about paging. Its constructor loads exactly fourteen rows, and makeBar resizes the bar to 1000 pixels plus two button widths. A test that declares a ShownBar can change neither, so each live bar has seven thumbnails of 130 on a page and two pages in total.

That leaves a real gap, because the behaviour is relative to these numbers. The drag test moves the pointer from 800 to -900, which is 1.7 pages on a 1000 pixel grid, and expects the position to stop at index 1. If the bar divided drag distances by a constant 1000 instead of the width of its grid, that test could not tell the difference. The same holds for a last page that happened to be index 1 regardless of the row count.

I give the constructor two parameters, the width and the row count, with defaults of 1000 and 14. A plain ShownBar declaration therefore compiles as before and builds the same bar. The width has to be stored in a member, because makeBar can be called again after construction to build a second bar, and that bar should have the same size as the first. The row count is needed only while the rows are loaded, so it stays a parameter. The constructor is explicit, since an int should not silently turn into a whole bar.

An alternative is to leave the fixture alone and call resize on the live bar inside a new test. That would test relayout after a resize, which is a different question, and it would still offer no way to load fewer rows. A separate fixture would repeat the row building and the care taken over destruction order. Parameters on the existing one are smaller and keep both in one place. The new member is a const int, so it adds nothing to the order in which the clock, the label and the bar are destroyed.

For the narrow case I choose 600 pixels. Four squares of 130 take 520 and leave 80, which is 20 for each thumbnail and well above the 5 pixel minimum that StoragesGridLayout declares. Five squares would need 650 and do not fit. Fourteen rows at four a page need four pages, so the text should read "Page 1/4". The first four thumbnails must exist, while row 13 lies on the page with index 3, far beyond the 250 pixel cache margin, and must not be built yet.

Dragging from 500 to 200 covers 300 pixels. With the present fixture the grid is 1000 wide, so that distance is 0.3 of a page, whereas on the 600 pixel grid it must be 0.5. Continuing to -1900 makes the total 2400 pixels, or four whole pages, but the last index is 3, so the position has to stop there. At that point the text should be "Page 4/4", and the thumbnail of row 13 should exist with the badge "14", because badges count from one.

The other boundary is a label with few rows. Five rows on the default 1000 pixel grid fit on one page, since seven places are available, so the page count is 1 and five thumbnails are built. A drag from 800 to 500 would be 0.3 of a page if there were somewhere to go, but index 0 is already the end and the position must remain 0. This pins the limit to the real page count.

The comments that state the fixed setup need to follow. The one above the fixture should present 1000 pixels and fourteen rows as the defaults, and the introduction at the top of the file should no longer promise fourteen rows for the live bar. All new expectations rest on the documented layout arithmetic and on behaviour the bar probably already has at any width, so I expect no production code to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the thumbnail strip in two steps: first the arithmetic that fits square thumbnails into
- * pages, then a live bar over fourteen loaded rows. The bar, its grid items and the label canvas
+ * pages, then a live bar over loaded rows. The bar, its grid items and the label canvas
  * meet in one controller, which holds the current row, the page and the stored layouts. Clicks and
  * drags on the grid change that controller, and edits to the canvas flow back to the thumbnails
  * after a delay. A fake clock stands in for real time, so a test must advance it before it looks
@@ -55,18 +55,21 @@
     EXPECT_EQ(reported, 5);
 }
 
-// A bar whose grid is 1000 wide (130 high: seven thumbnails a page) over fourteen rows.
+// A bar with a grid 130 high over loaded rows. By default the grid is 1000 wide (seven thumbnails a
+// page) and there are fourteen rows.
 struct ShownBar {
+    // Kept for makeBar(), so that a second bar is as wide as the first.
+    const int gridWidth;
     // Members are destroyed in reverse order: the bar goes first, while the controller it was
     // given as a raw pointer still lives in the label, and the clock goes last.
     ScopedFakeClock clock;
     DataRowsLabel label;
     std::unique_ptr<VariableStoragesBar> bar;
 
-    ShownBar()
+    explicit ShownBar(int width = 1000, int rowCount = 14) : gridWidth(width)
     {
         QList<QStringList> rows;
-        for (int i = 0; i < 14; ++i)
+        for (int i = 0; i < rowCount; ++i)
             rows.append({QString::number(i), QStringLiteral("Item %1").arg(i)});
         label.load(rows);
         makeBar();
@@ -77,7 +80,7 @@
         // alone would leave both alive for a moment.
         bar.reset();
         bar = std::make_unique<VariableStoragesBar>(label.controller.get());
-        bar->resize(1000 + 2 * VariableStoragesBar::kButtonWidth, VariableStoragesBar::kHeight);
+        bar->resize(gridWidth + 2 * VariableStoragesBar::kButtonWidth, VariableStoragesBar::kHeight);
         bar->show();
     }
     // Gives null for an index whose thumbnail has not been built, so callers check it before use;
@@ -193,3 +196,41 @@
     QTest::mouseRelease(grid, Qt::LeftButton, {}, QPoint(-900, 60));
     EXPECT_EQ(shown.label.controller->variableStoragesIndex, 0); // a drag is no click
 }
+
+TEST(VariableStoragesBar, ANarrowGridPagesByItsOwnWidth)
+{
+    ShownBar shown(600);
+    VariableStoragesBar &bar = *shown.bar;
+    VariableStoragesPageController &pages = shown.label.controller->variableStoragesPageController;
+    EXPECT_EQ(bar.grid()->size(), QSize(600, 130));
+    // Four squares of 130 take 520 of the 600, so fourteen rows need four pages.
+    EXPECT_EQ(shown.label.controller->variableStoragesPageCount, 4);
+    EXPECT_EQ(bar.pageText(), QStringLiteral("Page 1/4"));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(shown.item(i)) << i;
+    EXPECT_FALSE(shown.item(13));
+
+    // 300 pixels are half a page here.
+    QTest::mousePress(bar.grid(), Qt::LeftButton, {}, QPoint(500, 60));
+    QTest::mouseMove(bar.grid(), QPoint(200, 60));
+    EXPECT_NEAR(pages.page(), 0.5, 1e-9);
+    // From 500 to -1900 would be four pages, but the fourth page, index 3, is the end.
+    QTest::mouseMove(bar.grid(), QPoint(-1900, 60));
+    EXPECT_EQ(pages.page(), 3);
+    EXPECT_EQ(bar.pageText(), QStringLiteral("Page 4/4"));
+    ASSERT_TRUE(shown.item(13));
+    EXPECT_EQ(shown.item(13)->badge()->text(), QStringLiteral("14"));
+    QTest::mouseRelease(bar.grid(), Qt::LeftButton, {}, QPoint(-1900, 60));
+}
+
+TEST(VariableStoragesBar, RowsThatFitOnOnePageLeaveNothingToDragTo)
+{
+    ShownBar shown(1000, 5);
+    QWidget *grid = shown.bar->grid();
+    EXPECT_EQ(shown.label.controller->variableStoragesPageCount, 1);
+    EXPECT_EQ(shown.bar->items().size(), 5);
+    QTest::mousePress(grid, Qt::LeftButton, {}, QPoint(800, 60));
+    QTest::mouseMove(grid, QPoint(500, 60));
+    EXPECT_EQ(shown.label.controller->variableStoragesPageController.page(), 0);
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, QPoint(500, 60));
+}
